The bag controller tests cover which version hints force a fetch, but they stop once the forced request is sent. Add coverage for a newer hint that arrives while that request is held, for a forced fetch that fails and is hinted again, and for hints compared with a bag loaded from disk after a restart. A regression there could leave the daemon on an outdated bag.

The present check of a successful hint ends early. It forces `{"bag": 100}`, asserts that `fetches()` is 2, and looks for `version=100` in the URL of the last request. That request is then left unanswered, so these lines say nothing about what a forced fetch does to the bag, or about a second hint that arrives in the meantime. The header of `OrvexBagController` makes promises here: at most one fetch is under way, a trigger that comes meanwhile is dropped, and a failed fetch changes nothing. I want those promises pinned down for hints as well.

I put the first scenario in a test of its own, directly after the existing check. Extending the existing test would mix the question of which hints count with the question of what a forced fetch does afterwards. The new test starts from a fetched version "12" and forces 100, which brings `fetches()` to 2. It then forces 101 while the request is held, and the count has to stay at 2. A controller that queued the second hint or sent it at once would reach 3, either immediately or after the answer, so I check the count again once the answer has come.

The answer is a 503. The bag in memory must still be the same object, and because no time has passed it is still fresh, so `current()` must not send anything either. Hinting 100 again must then send a third request with `version=100`. This is the case I care about most: if a failed fetch kept its turn, or if the controller remembered 100 as already handled, later hints would be swallowed silently. Finally I answer with version "100" and repeat the hint, which now equals the held version and must leave the count at 3.

The second scenario concerns the comparison itself. After a restart the version comes from the property list and not from a fetched JSON body, and the hint has to be compared with that. I fetch version "12", restart, and hint 12, where `fetches()` must stay at 1. Hinting 13 must raise it to 2 with `version=13` in the URL. I produce the file with a real fetch instead of calling `store` with a bare dictionary, because a dictionary without the stamps of a fetch is stale once loaded. Its own fetch would then start at once and hide the effect of the hint. Once the forced answer is in, I check that both the served bag and the file carry version "13", so the next start begins from the newer bag.

The controller needs no change, since its header already describes this behaviour. I use `ASSERT_EQ` on the count before inspecting the last URL or answering, because the fake session aborts when an answer meets no held request, and a plain assertion failure is much easier to read. The existing fixture helpers are enough, so I add none.

@@ -228,6 +228,29 @@
     EXPECT_THAT(server.sent().back().request.url, HasSubstr("version=100"));
 }
 
+TEST_F(BagControllerTest, AHintDuringAForcedFetchIsDroppedAndAFailedOneCanBeRepeated) {
+    start();
+    fetch(R"({"version": "12"})");
+    const auto old = controller->inMemoryBag();
+    force(R"({"bag": 100})");
+    // The forced request is held, so even a hint of a still newer version sends nothing.
+    force(R"({"bag": 101})");
+    ASSERT_EQ(fetches(), 2u);
+    // The failure leaves the old bag in place. That bag is still fresh, so asking for it sends
+    // nothing, and the dropped hint is not made up for.
+    answer({.statusCode = 503, .body = "{}"});
+    EXPECT_EQ(current(), old);
+    EXPECT_EQ(fetches(), 2u);
+    // The same hint fetches again, until a bag of that version is held.
+    force(R"({"bag": 100})");
+    ASSERT_EQ(fetches(), 3u);
+    EXPECT_THAT(server.sent().back().request.url, HasSubstr("version=100"));
+    answer({.body = R"({"version": "100"})"});
+    EXPECT_EQ(current()->version(), "100");
+    force(R"({"bag": 100})");
+    EXPECT_EQ(fetches(), 3u);
+}
+
 // Staleness
 
 TEST_F(BagControllerTest, ABagIsStaleTenMinutesBeforeItsEndAndServedMeanwhile) {
@@ -308,6 +331,22 @@
     EXPECT_EQ(fetches(), 1u);
 }
 
+TEST_F(BagControllerTest, AHintIsComparedWithTheBagFromDisk) {
+    start();
+    fetch(R"({"version": "12"})");
+    restart();
+    // The bag from disk is fresh, so only a hint of a newer version sends a second request.
+    force(R"({"bag": 12})");
+    EXPECT_EQ(fetches(), 1u);
+    force(R"({"bag": 13})");
+    ASSERT_EQ(fetches(), 2u);
+    EXPECT_THAT(server.sent().back().request.url, HasSubstr("version=13"));
+    // The forced bag replaces the old one in memory and on disk.
+    answer({.body = R"({"version": "13"})"});
+    EXPECT_EQ(current()->version(), "13");
+    EXPECT_EQ(*stored().at("version").as<std::string>(), "13");
+}
+
 TEST_F(BagControllerTest, AStaleBagFromDiskIsServedWhileItsSuccessorIsFetched) {
     // A dictionary stored without the stamps of a fetch is stale as soon as it is loaded.
     store({{"version", "1"}});
